The compute command checks that the form's row exists, loads the form and then builds the JSON, but never asks whether another program has changed the store in the meantime. If someone saves in the editor at that moment, the answer can mix old and new data and still be reported as done, with no hint to the user. The command should answer from a store that stayed unchanged while the form was read. If the store keeps changing, the command should still answer within a bounded time, but warn that the result may be inconsistent.

After the store is opened, `ComputeForm` works in separate steps. `FormRowExists` looks for the row, the loader in `form->load` reads the model, and `FormJson` receives both the model and `dm`, so it probably reads more from the store, such as itemized amounts. Nothing ties these steps to one state of the store. The empty result of a loader already covers a row that is deleted after the check, but a row or an attachment that is rewritten between two steps goes unnoticed.

Take `--podatnik 1 --form PIT-37` while another program commits a change of one amount from 1000 to 1200 together with its itemized lines, just after the model is loaded. Under the present lines the model holds 1000, `FormJson` may pick up the new lines through `dm`, and the command returns `headless::kDone` with an empty error. With the new lines the store reports a change after that reading, the first JSON is thrown away, and the second reading gives 1200 with the matching lines.

`TDM` already has what is needed. `CheckStore` says whether another program changed or replaced the store since it was last looked at, and it leaves out this connection's own commits. I ask it once, after the JSON is built, and accept the reading only when it answers `StoreChange::None`. This relies on `Connect` recording the state that later looks are compared with, which is what the declaration suggests but still has to be checked.

The obvious alternative is one read transaction around all the steps. I avoid it because the models probably open a read of their own for their statements, and a second `BEGIN` inside an open transaction fails in SQLite. It would also need begin and rollback handling on every return path. Reading again costs nothing extra in the ordinary case except the one question to the store.

Each reading gets a fresh `TDM`. `CheckStore` can reconnect by itself, but it can also answer `Lost`, and then I would need an exit code for a store that disappeared. With a new `TDM`, the next round goes through `OpenStoreForCommand`, which already gives the code and the reason when the store cannot be opened. Both `out` and `error` are emptied before a new round, so a failed second opening does not leave the first JSON behind, and a "not found" message from the first round does not stand next to a good answer.

The model must be gone before `CheckStore` runs, because that call may reopen the store while the model's cached statements still belong to the old connection. So the row check, the load and the JSON go into a helper, `ReadForm`, and the model dies when the helper returns. A "not found" result takes the same path. If the row is missing because the file was being replaced, the command looks once more before saying so; if the row was really deleted, the second reading gives the reason from `FormRowExists`.

The number of readings is limited to three, because a store that is written without pause must not keep a command-line call running for ever. After the third reading the command returns that reading's result and exit code and adds a warning to `error`. I considered failing there, but `kNotFound` and `kUsage` would both say something untrue. Exit code 0 therefore no longer implies an empty `error`, which is acceptable because the command prints the JSON and the message independently: the JSON goes to stdout and the warning to stderr. A script that cares has to look at stderr.

For a quiet store everything stays as it is: one opening, one reading, the same JSON, codes and messages, so callers that expect code 0 and a given form are unaffected. Tests should pin down that case with an empty `error`. The race itself is harder to reach, since nothing in `ComputeForm` lets a test act between the steps; a second connection that commits in a loop from another thread could exercise the retry, with the check that every answer without a warning is consistent in itself.

@@ -1,7 +1,8 @@
 /*
  * Answers the headless compute command by turning its arguments into a loaded form model and that
  * model into JSON. ComputeForm goes from the cheapest check to the dearest: argument syntax, known
- * symbol, fitting person and number, store, stored row, and only then the model. The table in
+ * symbol, fitting person and number, store, stored row, and only then the model. When another
+ * program changes the store meanwhile, the form is read again from the store on. The table in
  * Forms ties each symbol to a loader, so the command itself needs no code for single forms.
  * JsonCommand wraps functions of this shape for the headless registry, which is how compute and
  * compare get their output printed.
@@ -36,6 +37,9 @@
 
 using Request = FormRequest;
 
+// How often a form is read at most while another program keeps changing the store.
+constexpr int kMaxReadings = 3;
+
 using Loader = std::function<std::unique_ptr<TFormModel>(TDM &, const Request &)>;
 
 // The loaded model, or nothing when the taxpayer or the form's row is gone:
@@ -148,6 +152,25 @@
     return nullptr;
 }
 
+// One reading of the form into `out`. The model is destroyed on return, before the caller asks dm
+// about changes: that may reopen the store, while the model's statements belong to the old one.
+int ReadForm(TDM &dm, const ComputedForm &form, const Request &r, QByteArray *out,
+             QString *error) {
+    const int formCode = FormCodeOf(QLatin1String(form.symbol));
+    // Tells a missing taxpayer from a missing form in its message, which the empty result of a
+    // loader could not do.
+    if (!FormRowExists(dm, formCode, r, error))
+        return headless::kNotFound;
+    const std::unique_ptr<TFormModel> model = form.load(dm, r);
+    if (!model) {
+        *error = MissingFormMessage(formCode, r.podatId);
+        return headless::kNotFound;
+    }
+    model->Check();
+    *out = FormJson(*model, dm, form.numbered, form.perPerson ? r.rodz : QString());
+    return headless::kDone;
+}
+
 QString Usage() {
     return QString::fromUtf8("Użycie: Ulvo2006 [--data DIR] compute --podatnik ID --form SYMBOL "
                              "[--rodz P|M] [--zal N]");
@@ -173,23 +196,24 @@
     // usage whatever the data folder holds.
     if (!RequestFitsForm(FormCodeOf(QLatin1String(form->symbol)), r, error))
         return headless::kUsage;
-    // The model gets a pointer to this dm, which therefore has to be declared before the model and
-    // outlive it.
-    TDM dm(dataFolder);
-    if (const int code = OpenStoreForCommand(dm, error); code != headless::kDone)
-        return code;
-    // Tells a missing taxpayer from a missing form in its message, which the empty result of a
-    // loader could not do.
-    if (!FormRowExists(dm, FormCodeOf(QLatin1String(form->symbol)), r, error))
-        return headless::kNotFound;
-    std::unique_ptr<TFormModel> model = form->load(dm, r);
-    if (!model) {
-        *error = MissingFormMessage(FormCodeOf(QLatin1String(form->symbol)), r.podatId);
-        return headless::kNotFound;
-    }
-    model->Check();
-    *out = FormJson(*model, dm, form->numbered, form->perPerson ? r.rodz : QString());
-    return headless::kDone;
+    for (int reading = 1;; ++reading) {
+        // A new dm each time: a store that is gone by now fails in the opening, with its reason.
+        TDM dm(dataFolder);
+        if (const int opened = OpenStoreForCommand(dm, error); opened != headless::kDone)
+            return opened;
+        const int code = ReadForm(dm, *form, r, out, error);
+        if (dm.CheckStore() == TDM::StoreChange::None)
+            return code;
+        if (reading == kMaxReadings) {
+            if (!error->isEmpty())
+                *error += "\n";
+            *error += QString::fromUtf8("Uwaga: inny program zmienia dane podczas odczytu, "
+                                        "wynik może być niespójny.");
+            return code;
+        }
+        out->clear();
+        error->clear();
+    }
 }
 
 namespace {
